CommandInfo::keyHint() hands out the hint with menu markup still in it. For "Prior Song\t&Up Arrow" it returns "&Up Arrow", although the ampersand only marks a mnemonic, and for "Pause - Continue\t Spacebar" it returns " Spacebar" with a stray leading blank. Anything that prints the hint outside a menu shows those characters literally. The hint should read as plain text, by the same rules label() already follows: no mnemonic marks, "&&" as one literal ampersand, and no blanks at either end. The menu texts themselves, the labels and the category names must stay as they are.

keyHint() finds the first tab in menuText and returns whatever follows it. The text after the tab is still menu source text, though, and it can carry a mnemonic mark just as the caption before the tab can. The comment in the function admits as much: "Prior Song\t&Up Arrow" gives "&Up Arrow" with its mark, and "Pause - Continue\t Spacebar" keeps its leading space. The header says that "&" marks the mnemonic in a menu text, so a bare ampersand in a returned hint is markup that has leaked out, not part of a key name.

The two halves of one string are therefore treated by different rules. The caption goes through PlainMenuText(), which drops single marks, reduces "&&" to "&" and trims the result. The hint gets none of that. A list that prints label() beside keyHint() would show "Prior Song" next to "&Up Arrow", which looks like a typing error to the user.

One way out would be to take the ampersand and the blank out of the table rows. I don't want that, because menuText is also what a menu gets as its caption, and the mark after the tab is there for the menu's sake. Removing it would change the menu in order to mend an accessor. It would also leave keyHint() wrong for the next row that is written with a mark in its hint.

Another way would be for keyHint() to pass the part after the tab to PlainMenuText(). That gives the right answer for both examples, but that function's job is to throw the key hint away, so handing it a hint reads as a contradiction. It also cuts at the first tab it meets, so a hint that contained a second tab would lose its tail, which does not happen today. What the two functions really share is the step after the cut, namely the loop over the characters and the final trim.

So I move that step into a helper, displayText(), in the unnamed namespace, and let each function do its own cut first. PlainMenuText() passes section 0 of the text, and keyHint() passes everything after the first tab. The helper takes over the present loop with its conditions unchanged, which makes it easy to confirm that labels and category names come out as before. Neither public signature changes, so the header does not need to change with it.

With the present lines, "Prior Song\t&Up Arrow" has its tab at index 10, mid(11) is "&Up Arrow", and that is the result. With the new lines the same mid(11) goes to displayText(), which meets the ampersand at index 0, sees that the next character is "U" and not another ampersand, and skips the mark. The result is "Up Arrow". For "Pause - Continue\t Spacebar" the part after the tab is " Spacebar", which holds no mark, and the closing trimmed() turns it into "Spacebar".

The edge cases follow from the loop. A doubled ampersand in a hint becomes one, so a hint that has to name the ampersand key is written "&&", exactly as in a caption. I note that rule beside CommandDef::menuText, because whoever writes a row needs to know it. A single mark at the very end of a hint has no next character and is dropped, since the bounds test comes before the look ahead. A text with no tab still returns an empty QString, because the test on tab is unchanged, and a hint without ampersands or outer blanks comes back as it does now.

Captions should see no difference at all. "R&&B &List\tCtrl+L" is still cut to "R&&B &List" and still comes out as "R&B List", and "Reduce Volume \tF8" still loses the blank in front of its tab. PlainMenuText() is also used directly for a dialog's window title, and that call receives the same string as before.

The change a caller can notice is in keyHint() alone. Code that displays the hint gets cleaner text. Code that glued the hint back onto a caption to rebuild a menu item would lose the mnemonic after the tab, but such code probably uses menuText directly, since that already holds the whole string. It is still worth checking the callers of keyHint() for this before the change goes in.

A test should pin the two visible cases, "Up Arrow" for PriorSong and "Spacebar" for PauseContinue, and an empty hint for a text without a tab such as "Save &As...". A CommandInfo built by hand with "&&" after the tab would cover the literal ampersand. I would also assert that menuText for PriorSong still contains "&Up Arrow", so that nobody later mends the accessor by stripping the table, and keep the check that PlainMenuText("R&&B &Songs") gives "R&B Songs" to guard the shared loop.

@@ -57,6 +57,8 @@
     }
 
     int id;
+    // An "&" marks a mnemonic on either side of the tab, in the caption and in the key hint alike;
+    // an ampersand that is meant to be read is written "&&".
     // Left empty for a command without a menu text; CommandInfo::label() then falls back to the
     // name.
     QString menuText;
@@ -73,6 +75,29 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Turns one side of a menu text, the caption or the key hint, into plain text: the mnemonic marks
+// go, "&&" becomes a literal "&", and blanks at either end are cut. The caller splits the text at
+// the tab first; a tab inside the part is copied like any other character.
+QString displayText(const QString &part)
+{
+    QString plain;
+    plain.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == QLatin1Char('&')) {
+            // The bounds test has to come first, because a lone "&" at the end of the part has no
+            // next character; it is simply dropped. For "&&", the ++i steps onto the second mark
+            // and copies it, so that the next round does not take it for the start of a mnemonic.
+            if (i + 1 < part.size() && part[i + 1] == QLatin1Char('&'))
+                plain += part[++i];
+            continue;
+        }
+        plain += part[i];
+    }
+    // Removes blanks left beside the tab: "Reduce Volume " becomes "Reduce Volume", and
+    // " Spacebar" becomes "Spacebar".
+    return plain.trimmed();
 }
 
 // Main-menu order first, then the commands that no main-menu popup holds.
@@ -636,37 +661,22 @@
 
 QString CommandInfo::keyHint() const
 {
-    // The hint is display text and is not derived from the keys. It is returned untouched: "Prior
-    // Song\t&Up Arrow" gives "&Up Arrow" with its mark, and "Pause - Continue\t Spacebar" keeps
-    // the leading space.
+    // The hint is display text and is not derived from the keys. It is cleaned like a label: "Prior
+    // Song\t&Up Arrow" gives "Up Arrow" without its mark, and "Pause - Continue\t Spacebar" gives
+    // "Spacebar" without the leading space.
     const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
     // indexOf() gives -1 when there is no tab, as in "Save &As...", and the result is then an
     // empty string.
-    return tab < 0 ? QString() : menuText.mid(tab + 1);
-}
-
-// Cuts the text at the first tab, then copies it character by character without the mnemonic
-// marks. For example, "R&&B &List\tCtrl+L" is cut to "R&&B &List" and comes out as "R&B List".
+    return tab < 0 ? QString() : displayText(menuText.mid(tab + 1));
+}
+
+// Cuts the text at the first tab and leaves the mnemonic marks and outer blanks to displayText().
+// For example, "R&&B &List\tCtrl+L" is cut to "R&&B &List" and comes out as "R&B List".
 // Category names and labels both pass through here.
 QString PlainMenuText(const QString &menuText)
 {
     // Without a tab, section 0 is the whole string, so popup titles work as well as command texts.
-    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            // The bounds test has to come first, because a lone "&" at the end of the text has no
-            // next character; it is simply dropped. For "&&", the ++i steps onto the second mark
-            // and copies it, so that the next round does not take it for the start of a mnemonic.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                plain += text[++i];
-            continue;
-        }
-        plain += text[i];
-    }
-    // Removes blanks left in front of the tab: "Reduce Volume \tF8" becomes "Reduce Volume".
-    return plain.trimmed();
+    return displayText(menuText.section(QLatin1Char('\t'), 0, 0));
 }
 
 const QList<CommandInfo> &Commands()
